On the Timescale page of the Format window, a planner who wants two timescale tiers in the other order has to set them up again by hand. Each tab changes its own tier only, so unit, font, colours and visibility must be re-entered on both tabs. Let the planner exchange the selected tier with the one before or after it in one step, taking all its settings along. The moved tier should stay selected, the preview should follow at once, and a direction without a neighbouring tier should not be on offer. Nothing reaches the layout before OK, as today.

The page works on a copy of the active layout's tiers in `tiers_`. `CreateControls` makes one `TimescaleTier` tab per entry of `tierPages_`, and the comment at the top of the file says that each tab changes its own part of the copy and calls `tierEdited`. There is no operation on the set as a whole, so the order of the tiers can only be changed by retyping their contents.

Suppose the tiers are Years, Months and Weeks, and the planner wants Months first. Today that means opening "Tier 1", choosing Months and giving it the font and colours of the second tier, then opening "Tier 2" and doing the reverse from memory, because the first tab no longer holds the old values. The data needed for the exchange is already complete in `tiers_`, and the page just gives no access to it.

The natural place for the operation is this page and not `TimescaleTier`. A tab is meant to write its own tier and no other, and an exchange always touches two. The page owns both the copy and the notebook, so it can do the exchange and then decide which tab is selected. I therefore put two buttons in a row under the notebook, one for the previous tier and one for the next, both acting on the selected tab.

I considered reordering the notebook pages instead, but that would be wrong. Each `TimescaleTier` is created with a fixed index, and the "Tier 1" to "Tier 3" titles name positions, so moving the pages would separate a tab from the entry it edits. Exchanging the two entries with `std::swap(workingTier(from), workingTier(to))` leaves pages, titles and indexes alone. It also moves the whole tier specification without listing its fields, so a setting added to a tier later is carried along too. The entries are probably plain values, since the page already copies the whole set out of the layout.

After the exchange I call `tierEdited`, the same path a tab uses: it marks the document and has the preview and the tabs show the copy again. The preview reads `tiers_` in place, and the swap assigns within the existing entries, so its pointer stays good. The active layout is not touched, because only `apply` writes to it. Calling `updateControls` directly would refresh the page but skip the document mark that every other change on this page sets.

The selection should follow the tier that was moved, so the handler ends with `notebook_->SetSelection(to)`. With the example above and "Tier 2" selected, `from` is 1 and the step is `kPreviousTier`, so `to` is 0. The copy becomes Months, Years, Weeks, and "Tier 1" is selected with Months on it. Pressing the other button moves it straight back. If the selection stayed at index 1, the planner would suddenly be looking at Years, and a second press of the same button would undo the first instead of carrying the tier on.

The limits sit in one helper, `swapTarget`, which both the button states and the handler use, so the two cannot disagree. With three pages, index 0 and step -1 give -1, which is below zero, and index 2 and step 1 give 3, which is not less than the count. Both answer `wxNOT_FOUND`. A missing selection needs its own test first: `wxNOT_FOUND` is -1, so adding the next step would give 0 and look like a valid tier. The handler checks the result again even though the button should be disabled by then, because an index outside the set must never reach `workingTier`.

The buttons have to follow the selected tab however it changes. I bind `wxEVT_NOTEBOOK_PAGE_CHANGED` on the notebook and set both states from `event.GetSelection()`. I use `SetSelection` rather than `ChangeSelection` in the swap because only the former sends that event, so a swap and a click on a tab share one path. The handler calls `event.Skip()`: a notebook event travels up to the parents, and this page itself sits in a notebook, so whatever listens further up must still receive it. The first state is set explicitly at the end of `CreateControls`, since the first page is selected before the handler is bound.

The handlers need the two buttons only inside `CreateControls`, so the lambdas capture the pointers by value and the class gains no members. The buttons take `wxID_ANY` and each has its own binding, which avoids claiming fixed ids that could clash with those of the tabs. The page does become taller by one row of buttons, so the fit of the Format window is worth a look.

A test should give the three tiers different settings, select the second tab and press the previous button. It should then expect the first two entries of `getWorkingTiers()` exchanged, the third unchanged, the first tab selected, the document modified and the layout's own tiers untouched until `apply`. It should also check that the previous button is disabled on the first tab, that the next button is disabled on the last, and that both are enabled on the middle one. Two presses of the next button from the first tab should carry that tier to the end and leave the other two in their former order.

@@ -1,6 +1,7 @@
 /*
  * Edits the active layout's timescale tiers as a copy in tiers_: the constructor fills it, the
- * tier tabs change their parts of it and call tierEdited, and apply writes the whole set back.
+ * tier tabs change their parts of it and call tierEdited, the swap buttons below the tabs exchange
+ * two whole tiers of it and do the same, and apply writes the whole set back.
  * Everything on screen is set from that copy by updateControls, so a change to tiers_ shows only
  * after that call.
  */
@@ -12,16 +13,38 @@
 #include "document/projectviewupdatehintsobject.h"
 #include "layout/layout.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 namespace orvanto {
 
 namespace {
 
 const char* const kDisplayUnits[] = {"Years", "Months", "Weeks", "Days"};
+
+// Steps from the selected tier to the one a swap button exchanges it with.
+constexpr int kPreviousTier = -1;
+constexpr int kNextTier = 1;
+
+// The index `step` away from `selected` among `count` tiers; wxNOT_FOUND when no tier is selected
+// or there is none in that direction.
+int swapTarget(int selected, int step, std::size_t count) {
+  if (selected == wxNOT_FOUND) return wxNOT_FOUND;
+  const int target = selected + step;
+  return target >= 0 && target < static_cast<int>(count) ? target : wxNOT_FOUND;
+}
+
+wxButton* addSwapButton(wxWindow* parent, wxSizer* row, const wxString& label, const wxString& tip, int border) {
+  auto* button = new wxButton(parent, wxID_ANY, label);
+  button->SetToolTip(tip);
+  row->Add(button, 0, wxRIGHT, border);
+  return button;
+}
 
 }  // namespace
 
@@ -55,6 +78,13 @@
     notebook_->AddPage(tierPages_[index], wxString::Format(_("Tier %d"), index + 1), index == 0);
   }
   top->Add(notebook_, 1, wxEXPAND | wxALL, border);
+
+  auto* swapRow = new wxBoxSizer(wxHORIZONTAL);
+  wxButton* previous = addSwapButton(this, swapRow, _("Swap with previous tier"),
+                                     _("Exchange all settings of this tier and the one before it"), border);
+  wxButton* next = addSwapButton(this, swapRow, _("Swap with next tier"),
+                                 _("Exchange all settings of this tier and the one after it"), border);
+  top->Add(swapRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
   SetSizer(top);
 
   // The unit names go in before updateControls first calls showSpec, so that each choice has its
@@ -63,6 +93,28 @@
     for (const char* unit : kDisplayUnits) tier->getDisplay()->Append(unit);
   }
   updateControls();
+
+  const auto enableSwaps = [this, previous, next](int selected) {
+    previous->Enable(swapTarget(selected, kPreviousTier, tierPages_.size()) != wxNOT_FOUND);
+    next->Enable(swapTarget(selected, kNextTier, tierPages_.size()) != wxNOT_FOUND);
+  };
+  // The selection follows the moved tier, so that pressing again carries it on. SetSelection sends
+  // the page-changed event, which brings the buttons in step.
+  const auto swapSelected = [this](int step) {
+    const int from = notebook_->GetSelection();
+    const int to = swapTarget(from, step, tierPages_.size());
+    if (to == wxNOT_FOUND) return;
+    std::swap(workingTier(from), workingTier(to));
+    tierEdited();
+    notebook_->SetSelection(to);
+  };
+  previous->Bind(wxEVT_BUTTON, [swapSelected](wxCommandEvent&) { swapSelected(kPreviousTier); });
+  next->Bind(wxEVT_BUTTON, [swapSelected](wxCommandEvent&) { swapSelected(kNextTier); });
+  notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [enableSwaps](wxBookCtrlEvent& event) {
+    enableSwaps(event.GetSelection());
+    event.Skip();
+  });
+  enableSwaps(notebook_->GetSelection());
 }
 
 void FormatTimescalesDlg::updateControls() {
